The name tables rest on rules that new rows have to keep: a name is listed once, a synonym leads straight to a final name, modifier names are lower case, symbol codes fit their range, function key number and keypad bit, and each `dead_` symbol has its plain ASCII character. Today a row that breaks one of these still compiles, and the mistake shows up later as a name that is not found or a wrong key. Such a row should stop the build, with a message that says which rule is broken and helps locate the row. Lookup results must stay the same.

The tables are edited by hand, and their comments ask the editor to be careful. The one above `symbol_synonyms` says that no second name appears again as a first name and adds "keep it so when adding rows". The one above `symbol_map` says that the function key rows count up from `Key_F1` and that keypad rows carry `KeypadModifier` inside the value. These are precise rules, but the compiler accepts a row that ignores them.

A synonym example shows the cost. Suppose someone adds the row `{"Rubout", "Control_h"}`. It compiles, and `findSynonym("Rubout")` returns a row whose `to` is `Control_h`. That is itself a synonym, leading to `BackSpace`, but the table promises that one replacement is enough. A caller that replaces once then searches the symbols for `Control_h`, probably finds nothing, and the key is lost without any hint of the cause.

A name listed twice is just as quiet. If a second row for `Control_h` is added further down, both rows enter the index, and the probing loop meets the earlier one first. The comparison succeeds there and the function returns, so the later row can never be found. Its author sees a correct table entry that has no effect.

The tests of the program already look up synonyms and symbols by their own names, and they check that a synonym's target is not a synonym as well. That is useful, but it helps only when the tests are built and run. The tables are constant and the indexes are computed during compilation, so the compiler has all it needs to reject a bad row in the same build that introduces it.

What prevents this now is small. `lookup()` is not `constexpr`, and it compares bytes with `std::memcmp`, which cannot be called in a constant expression. I make the function `constexpr` and compare `std::string_view(nameOf(row), name.size())` with `name`. The length test just above still runs first, so the view never reaches past the row's name, and the result is the same equality of bytes.

With that, the uniqueness check can use the real lookup: a row passes when looking up its own name returns its own address. This is better than comparing every pair of names, which for the symbol table would probably cost far more constant evaluation. It also verifies more, because a fault in how the index is filled or probed would make some row fail to find itself. For synonyms I add the second rule, that looking up `to` gives null.

I also require that a symbol name is not a synonym. The code that resolves names asks `findSynonym()` before `findSymbol()`, so a symbol row under a synonym's name would most likely be unreachable from a key map. The code that lists symbol names already considers such rows with a `findSynonym()` test, so the situation is foreseen there, but a row that no key map can reach is not something I want to add by accident.

The code rule splits each value with `KeyboardModifierMask`. A name starting with `KP_` must have exactly `KeypadModifier` in the modifier part, and any other name must have none. The remaining key must be at most `0xFF` or at least `Key_Escape`, which is `0x01000000`. The `space` row gives a key of `0x20` with no modifier and passes. A new row `{"KP_Equal", 0x3D}` compiles today and would lose its keypad bit; under the rule its modifier part is 0 where `0x20000000` is expected, so it fails.

For function keys I derive the expected code from the name. `F12` gives the number 12 and the code `Key_F1 + 11`, which is `0x0100003B`, so a row with that value passes. The same name with `Key_F1 + 10`, an easy slip when copying a row, fails. `F36` with `Key_F1 + 35` fails too, because `0x01000053` lies beyond `Key_F35`, which is `0x01000052`. A name such as `Find` has no digit after the F and is left to the other rules.

Modifier names are matched without regard to case, and this works by folding the argument, so an upper-case letter in the table itself would make a row unreachable. The check therefore rejects capitals, and it requires the first equal name in `ModifierNames` to be the row itself. That table is short, so a plain `std::find` is enough. I leave `findModifier()` alone, since its result for a valid table does not need to change.

Dead keys link two tables. If a `dead_` symbol is added without a row in `symbol_dead_unicode`, `findDeadUnicode()` returns null for it, and the callers, which test that pointer, would just go on without a character. To check this at compile time I move the scan into a `constexpr` helper, `deadRow()`, and let `findDeadUnicode()` return what it gives. The header declares the public function without `constexpr`, so I cannot mark that one directly without changing the header too. A rule built on the helper also confirms that each key is listed once and that its character is below `0x80`.

For reporting I prefer a number to a plain yes or no. `firstBreaking()` returns the index of the first row that fails a rule, or the size of the table when all pass, and each `static_assert` compares that with `std::size`. If the `Rubout` row were the first row of its table, the value would be 0. Compilers usually print both sides of a failed comparison, so the message would probably lead to the row, while its text states the rule.

None of the checks should remain as work at run time, because they are evaluated only inside `static_assert`. The public lookups keep their signatures and their results. The comment on the synonyms has to change, since it should now tell the editor that the build stops rather than ask for care, and the symbol comment should mention the checks as well. `std::string_view::starts_with` needs C++20, as does evaluating `std::find` in a constant expression.

No run-time test can cover a `static_assert` that fails, since such a program does not compile. What the existing tests should continue to pin down is that every symbol and synonym name returns its own row, and that a synonym's target returns null. For a manual check I would temporarily add the `Rubout` row, a `KP_` row without its modifier and a `dead_` symbol without a character, and confirm that each one stops the build with the intended message.

@@ -39,9 +39,9 @@
 
 // Each row leads from an alternative spelling to the name used in its place. No second name
 // appears again as a first name, so a single replacement is enough and there are no chains or
-// loops to follow; keep it so when adding rows. Some rows are approximations rather than plain
-// aliases: dead_caron becomes dead_circumflex, and both dead_breve and dead_doubleacute become
-// dead_tilde.
+// loops to follow; the checks after the indexes stop the build when a new row breaks this. Some
+// rows are approximations rather than plain aliases: dead_caron becomes dead_circumflex, and both
+// dead_breve and dead_doubleacute become dead_tilde.
 constexpr symbol_synonyms_t symbol_synonyms[] = {
     {"Control_h", "BackSpace"},
     {"Control_i", "Tab"},
@@ -82,7 +82,8 @@
 // (micro and mu are both 0xB5), so a value does not lead back to one name. The function and keypad
 // digit rows count up from Key_F1 and Key_0 and so rely on those codes being consecutive: F35 is
 // Key_F1 + 34. Keypad rows carry KeypadModifier inside the value, which must be split off to get
-// the bare key. Note that Delete gives Key_Backspace, while Remove gives Key_Delete.
+// the bare key. Note that Delete gives Key_Backspace, while Remove gives Key_Delete. The checks
+// after the indexes hold new rows to the code ranges, the function key numbers and the keypad bit.
 constexpr symbol_map_t symbol_map[] = {
     {"space", 0x20},
     {"exclam", 0x21},
@@ -392,8 +393,8 @@
 // Matching is exact and case-sensitive. The rows, slots and nameOf passed in must be the ones that
 // belong together in indexRows(), since a slot holds only a row number and a length.
 template <typename Row, std::size_t Slots, typename NameOf>
-const Row* lookup(const Row* rows, const std::array<std::uint32_t, Slots>& slots,
-                  std::string_view name, NameOf nameOf) {
+constexpr const Row* lookup(const Row* rows, const std::array<std::uint32_t, Slots>& slots,
+                            std::string_view name, NameOf nameOf) {
     // The loop needs no bound of its own, because the index is known to contain free slots.
     for (std::size_t i = nameHash(name) & (Slots - 1);; i = (i + 1) & (Slots - 1)) {
         const std::uint32_t slot = slots[i];
@@ -406,7 +407,7 @@
         if ((slot >> 16) != name.size())
             continue;
         const Row& row = rows[(slot & 0xFFFF) - 1];
-        if (std::memcmp(nameOf(row), name.data(), name.size()) == 0)
+        if (std::string_view(nameOf(row), name.size()) == name)
             return &row;
     }
 }
@@ -443,6 +444,89 @@
     std::max_element(ModifierNames.begin(), ModifierNames.end(),
                      [](std::string_view a, std::string_view b) { return a.size() < b.size(); })
         ->size();
+
+// A new row can break a rule of its table without any other sign, so the compiler checks the rules
+// here. This gives the number of the first row, counted from 0, that breaks a rule, or the number
+// of rows when none does; in a failed check below it is the number that leads to the row at fault.
+template <typename Rows, typename Rule>
+constexpr std::size_t firstBreaking(const Rows& rows, Rule keepsRule) {
+    std::size_t row = 0;
+    while (row < std::size(rows) && keepsRule(rows[row]))
+        ++row;
+    return row;
+}
+
+// A row has to be found by its own name. When a name is listed twice, the lookup ends at the
+// earlier row and the later one is never found.
+constexpr bool synonymIsFound(const symbol_synonyms_t& row) {
+    return lookup(symbol_synonyms, SynonymIndex, row.from, synonymName) == &row;
+}
+constexpr bool synonymIsFinal(const symbol_synonyms_t& row) {
+    return lookup(symbol_synonyms, SynonymIndex, row.to, synonymName) == nullptr;
+}
+constexpr bool symbolIsFound(const symbol_map_t& row) {
+    return lookup(symbol_map, SymbolIndex, row.symbol, symbolName) == &row &&
+           lookup(symbol_synonyms, SynonymIndex, row.symbol, synonymName) == nullptr;
+}
+
+// The KP_ rows carry KeypadModifier and the others no modifier. The bare key is a Latin-1
+// character or a framework code, of which Key_Escape is the lowest.
+constexpr bool symbolCodeFits(const symbol_map_t& row) {
+    const bool keypad = std::string_view(row.symbol).starts_with("KP_");
+    const std::uint32_t key = row.vyrocode & ~Vyro::KeyboardModifierMask;
+    return (row.vyrocode & Vyro::KeyboardModifierMask) ==
+               (keypad ? Vyro::KeypadModifier : Vyro::NoModifier) &&
+           (key <= 0xFF || key >= Vyro::Key_Escape);
+}
+
+// F and a number must give the key of that number; other names pass.
+constexpr bool functionKeyFits(const symbol_map_t& row) {
+    const std::string_view name = row.symbol;
+    if (name.size() < 2 || name[0] != 'F' || name[1] < '0' || name[1] > '9')
+        return true;
+    std::uint32_t number = 0;
+    for (const char digit : name.substr(1))
+        number = number * 10 + static_cast<std::uint32_t>(digit - '0');
+    return row.vyrocode == Vyro::Key_F1 + number - 1 && row.vyrocode <= Vyro::Key_F35;
+}
+
+// findModifier() folds the name it is given, not the table, and returns the first match.
+constexpr bool modifierNameFits(const std::string_view& name) {
+    return &*std::find(ModifierNames.begin(), ModifierNames.end(), name) == &name &&
+           std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The search behind findDeadUnicode(), usable by the compiler too. With six rows a scan is enough.
+constexpr const symbol_dead_unicode_t* deadRow(std::uint32_t dead) {
+    for (const symbol_dead_unicode_t& row : symbol_dead_unicode) {
+        if (row.dead == dead)
+            return &row;
+    }
+    return nullptr;
+}
+constexpr bool deadRowFits(const symbol_dead_unicode_t& row) {
+    return deadRow(row.dead) == &row && row.unicode < 0x80;
+}
+constexpr bool deadSymbolFits(const symbol_map_t& row) {
+    return !std::string_view(row.symbol).starts_with("dead_") || deadRow(row.vyrocode) != nullptr;
+}
+
+static_assert(firstBreaking(ModifierNames, modifierNameFits) == std::size(ModifierNames),
+              "a modifier name is listed twice or has an upper-case letter");
+static_assert(firstBreaking(symbol_synonyms, synonymIsFound) == std::size(symbol_synonyms),
+              "a synonym is listed twice");
+static_assert(firstBreaking(symbol_synonyms, synonymIsFinal) == std::size(symbol_synonyms),
+              "a synonym leads to another synonym");
+static_assert(firstBreaking(symbol_map, symbolIsFound) == std::size(symbol_map),
+              "a symbol is listed twice or is also a synonym");
+static_assert(firstBreaking(symbol_map, symbolCodeFits) == std::size(symbol_map),
+              "a symbol has a code out of range or the wrong modifier bits");
+static_assert(firstBreaking(symbol_map, functionKeyFits) == std::size(symbol_map),
+              "a function key has the code of another key");
+static_assert(firstBreaking(symbol_map, deadSymbolFits) == std::size(symbol_map),
+              "a dead key symbol has no character in symbol_dead_unicode");
+static_assert(firstBreaking(symbol_dead_unicode, deadRowFits) == std::size(symbol_dead_unicode),
+              "a dead key is listed twice or its character is not ASCII");
 
 } // namespace
 
@@ -482,12 +566,8 @@
     return lookup(symbol_map, SymbolIndex, symbol, symbolName);
 }
 
-// With six rows a scan is enough. The whole code is compared, so a dead key with modifier bits
-// added would not match, and an ordinary key gives null.
+// The whole code is compared, so a dead key with modifier bits added would not match, and an
+// ordinary key gives null.
 const symbol_dead_unicode_t* findDeadUnicode(std::uint32_t dead) {
-    for (const symbol_dead_unicode_t& row : symbol_dead_unicode) {
-        if (row.dead == dead)
-            return &row;
-    }
-    return nullptr;
-}
+    return deadRow(dead);
+}
